The catalogue loader keeps the line it is working on in a file-level buffer outside its reader, so `load_catalogue` has to remember to empty that buffer or text from an earlier catalogue could show up in the next one. The code that reads a line also mixes several rules in one function, which makes them hard to check. Please rework the reading code so that a load's working state belongs to that load alone and each rule can be read separately. The resulting paths, titles and count must stay exactly as they are today.

The state of one load currently lives in two places. `CatalogueReader` holds the handle, the chunk and the flags, and it is a local variable in `load_catalogue`, so it starts fresh each time. The text being worked on is in `line`, a file-level array of `LINE_BUFFER_SIZE` characters that outlives the load. The two are used together everywhere, yet only one of them is reset by its own declaration.

That split matters because `read_line` deliberately depends on old contents. When the end of the file comes before any character, `length` stays 0, no terminator is written, and the text already in `line` is trimmed by two more characters. Within one load this is intended. Across loads it would carry over text from another catalogue, so `load_catalogue` sets `line[0] = 0` by hand and needs a comment to explain why. The code is correct today, but only as long as that statement survives every later rework.

The simplest cure is to make the line a member of `CatalogueReader` with an empty initializer. A new reader then always begins with an empty line, and the manual reset has no purpose any more. I considered making `line` a local of the function that reads it, but that would lose the text left from the previous read, and the last slot depends on it. Reading straight into `catalogue.paths[slot]` fails for the same reason: a title has to be able to start from what the path read left behind.

While the reader is being reshaped, I also want it to take its handle on construction. At present it is created with handle 0 and given the real one in the next statement, so for a moment it refers to a file nobody asked for. An explicit constructor closes that gap, and the other members can keep their default initializers. The struct stays a plain struct with free functions around it, because turning those functions into members would touch far more lines without making the rules any clearer.

The second problem is that `read_line` does two separate jobs. First it collects characters as `fgets` would, up to 79 of them and including the LF. Then it measures the text and cuts two characters off. The comment has to explain both jobs and their interaction in a single paragraph. I split them into `take_line` and `cut_line_end`, each with the comment that belongs to it. A small `read_text` calls the two and copies the result into the catalogue, which also removes the repeated read-and-copy pair, with its `CATALOGUE_TEXT_SIZE - 1`, from the loop.

The line-end rule in `next_byte` has a similar problem. One nested condition decides whether a CR is followed by its LF, moves past that LF, and then rewrites the byte. I move the look-ahead into `skip_paired_line_feed` and let ordinary bytes return early, so that what remains describes only line ends. The look-ahead must still go through `byte_waiting`, because a CR can be the last byte of a 128-byte chunk and its LF the first byte of the next. It must also still happen only after a CR: two LFs in a row are two line ends, and the second must not be swallowed.

A short catalogue shows that the stale-text rule is unaffected. Take a file holding A.TXT and First, each ended by CR LF. The first pass stores those two texts in slot 0. The second pass meets the end at once, so the leftover First is trimmed to Fir for the path of slot 1 and then to F for its title. At that point `slot` is 2 and the count is 1. The new functions go through the same steps: `take_line` leaves the line alone when it gets nothing, and `cut_line_end` still runs every time.

An over-long line is the other case worth working through. With 78 characters before its line end, the buffer takes those 78 and the CR, which fills its 79 places. Cutting two characters leaves 77 of the original text. The LF is then read as a line of its own, and because it is shorter than two characters it becomes an empty text, which shifts everything after it by one. The new code keeps the same bound and the same cut, so both the 77 characters and the shift remain.

Measuring with `text_length` also stays, although `take_line` knows how many characters it stored. A NUL inside the line ends its text early, and cutting two from the stored count would give a different result for such a line. The cut is always safe, since the line is terminated from the start and `take_line` terminates it after storing at least one character.

There is one cost. The 80 bytes of the line move from static data into the reader, and so onto the stack of `load_catalogue`. The reader already holds a 128-byte chunk there, so the increase is modest, but the program's stack allowance should still be checked. Callers are unaffected: the program, the fuzz target and the tests all call `load_catalogue(handle)`, and its signature does not change.

A test should pin down results rather than structure. Loading an empty file after a full catalogue should give a count of 0 and empty texts in slot 0, which is the case that the removed reset protects. Beyond that I would want the two examples above, a CR LF split across a chunk boundary, files using lone CR and lone LF, and a line containing a NUL.

@@ -12,16 +12,22 @@
 // pair is listed, how an over-long line shifts the rest) follow from that.
 enum { LINE_BUFFER_SIZE = 80, CHUNK_SIZE = 128 };
 
+// All that one load works with: the open file, the chunk last read from it
+// and the line last taken out of that. Every load makes a reader of its own,
+// so nothing is carried over from one catalogue to the next.
 struct CatalogueReader {
-    uint16_t handle = 0;
+    explicit CatalogueReader(uint16_t open_handle) : handle(open_handle) {}
+
+    uint16_t handle;
     uint8_t chunk[CHUNK_SIZE] = {};
     uint16_t chunk_length = 0;
     uint16_t chunk_position = 0;
     bool end_of_file = false;
     bool line_feed_due = false;
+    // Empty at first, so the stale text a short read leaves is always this
+    // file's, never a line of a catalogue loaded before.
+    char line[LINE_BUFFER_SIZE] = {};
 };
-
-char line[LINE_BUFFER_SIZE];
 
 // True when a byte is waiting in the chunk, reading the next chunk if need
 // be (a DOS read error counts as the end, the catalogue cannot be read
@@ -34,6 +40,14 @@
     reader.chunk_position = 0;
     reader.chunk_length = got <= CHUNK_SIZE ? got : static_cast<uint16_t>(CHUNK_SIZE);
     return reader.chunk_length > 0;
+}
+
+// Moves past an LF that follows a CR just read, as both are one line end. The
+// LF may be the first byte of the next chunk.
+void skip_paired_line_feed(CatalogueReader& reader)
+{
+    if (byte_waiting(reader) && reader.chunk[reader.chunk_position] == '\n')
+        ++reader.chunk_position;
 }
 
 // Next byte of the file, or false once the end is met. Every line end, be it
@@ -51,12 +65,11 @@
         return false;
     }
     byte = reader.chunk[reader.chunk_position++];
-    if (byte == '\r' || byte == '\n') {
-        if (byte == '\r' && byte_waiting(reader) && reader.chunk[reader.chunk_position] == '\n')
-            ++reader.chunk_position;
-        byte = '\r';
-        reader.line_feed_due = true;
-    }
+    if (byte != '\r' && byte != '\n') return true;
+
+    if (byte == '\r') skip_paired_line_feed(reader);
+    byte = '\r';
+    reader.line_feed_due = true;
     return true;
 }
 
@@ -66,40 +79,47 @@
         reader.chunk_position = byte_order_mark_length(reader.chunk, reader.chunk_length);
 }
 
-// Fills `line` with the next line less its last two characters. A read that
-// meets the end before any character leaves `line` as it was, so its stale
-// text is trimmed once more; that slot is the one the count leaves out.
-void read_line(CatalogueReader& reader)
+// Takes the next line into the reader as fgets would, its line end included.
+// A read that meets the end before any character leaves the line as it was.
+void take_line(CatalogueReader& reader)
 {
     uint16_t length = 0;
     uint8_t byte = 0;
     while (length < LINE_BUFFER_SIZE - 1 && next_byte(reader, byte)) {
-        line[length++] = static_cast<char>(byte);
+        reader.line[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
     }
-    if (length > 0) line[length] = 0;
+    if (length > 0) reader.line[length] = 0;
+}
 
+// Cuts the last two characters off the reader's line, whatever they are: the
+// CR LF of a line that fits, but text of one that does not.
+void cut_line_end(CatalogueReader& reader)
+{
     // A NUL inside the line ends its text, as it would for strlen.
-    uint16_t text = text_length(line);
-    line[text < 2 ? 0 : text - 2] = 0;
+    uint16_t text = text_length(reader.line);
+    reader.line[text < 2 ? 0 : text - 2] = 0;
+}
+
+// Reads the next line into one text of the catalogue. Past the end the stale
+// line is cut once more; that slot is the one the count leaves out.
+void read_text(CatalogueReader& reader, char* destination)
+{
+    take_line(reader);
+    cut_line_end(reader);
+    text_copy(destination, reader.line, CATALOGUE_TEXT_SIZE - 1);
 }
 
 }  // namespace
 
 void load_catalogue(uint16_t handle)
 {
-    CatalogueReader reader;
-    reader.handle = handle;
-    // The stale text a short read leaves must be this file's, never a line
-    // of a catalogue loaded before: every load starts with an empty line.
-    line[0] = 0;
+    CatalogueReader reader(handle);
     skip_byte_order_mark(reader);
     int16_t slot = 0;
     do {
-        read_line(reader);
-        text_copy(catalogue.paths[slot], line, CATALOGUE_TEXT_SIZE - 1);
-        read_line(reader);
-        text_copy(catalogue.titles[slot], line, CATALOGUE_TEXT_SIZE - 1);
+        read_text(reader, catalogue.paths[slot]);
+        read_text(reader, catalogue.titles[slot]);
         ++slot;
     } while (!reader.end_of_file && slot < CATALOGUE_SLOTS);
     catalogue.count = static_cast<int16_t>(slot - 1);
